A connection can be given only a host and a port, so it always works in the server's database 0. Programs that share one Redis server therefore share one key space.

Let the host passed to set_connection_details() also be an address of the form redis://host[:port][/database], with IPv6 hosts in brackets. The port argument applies when the address has none, and the database defaults to 0. The subscription must reach the same server. An address that cannot be read or was cut to fit, or a database the server refuses, must make connect() fail with eRedisConnectFailed. Plain host names must behave as today.

Today connect() passes m_host and m_port straight to redisConnectWithTimeout, sets the read timeout and stores the context. No SELECT is sent at that point, and a new Redis connection starts in database 0, so database 0 is where the connection's commands run. For a library that deletes remembered keys and offers FLUSHDB, that matters: two programs on one server cannot be kept apart by database number.

The class declaration is shared with other files, and I want to leave it alone. That rules out a new setter or a new member for the database number. The existing host text can carry the information, because redis://host:port/database is the form Redis users already know. It is also safe to claim: a host that begins with redis:// is not a resolvable name, so passing one today can only end in a failed connect.

The address has to be understood in two places. connect() opens the main context, and subscription_loop() opens its own context from m_subHost and m_subPort. If only connect() learned the new form, the main connection would work while the subscriber tried to resolve the whole address as a host name and ended at once. So the parsing and the opening belong in one helper, OpenContext, which both call.

I keep the text in m_host as it was set and read it at each connect, instead of splitting it in set_connection_details(). There is no member to hold a database, so splitting early would lose it. Keeping the text also means that a reconnect selects the database again without extra state. redis_client.cpp calls get_connection_details(host, port); it gets back the address and the port argument exactly as they were set. If that code treats the host as a bare name, it still has to be checked before anyone configures an address there.

ReadEndpoint first fills the result with the text and port it was given and database 0. If the text does not start with kAddressScheme, it returns right there. A plain host therefore reaches redisConnectWithTimeout with the same host and port as now. SelectDatabase returns true without sending anything for database 0, so the traffic for existing users does not change either.

For an address, the part after the first slash is the database, and an empty part means 0. What precedes the slash is the host with an optional port. An IPv6 address contains colons itself, so it must stand in brackets; without them the first colon ends the host and the remainder fails as a port. An empty host is refused too. These checks matter because a half-understood address could lead to the wrong server or the wrong database.

The numbers go through ReadNumber, which wants the whole text to be digits. std::from_chars alone would stop at the x in 2x and report success, so the end pointer is compared as well. Reading into an unsigned int makes from_chars refuse a minus sign. Ports must lie between 1 and 65535, and the database must fit an int.

Conventional Redis addresses can also carry a user and password before an @. This connection has no login step, so ignoring that part would be misleading. Leaving it in the host would also send it to name resolution. ReadEndpoint refuses any server part that contains an @, so connect() fails before a lookup is made.

There is one trap in storage. m_host is a KCFixedString<127>, which truncates silently. An address cut at its end could turn database 12 into database 1, and every command would then run against the wrong keys without any error. After storing the text, set_connection_details() compares it with the argument, and if an address was shortened it stores only the scheme. That has an empty host, so the next connect() fails. Plain hosts are not touched by this check.

SELECT must be sent before anything else uses the connection, and its result has to count. If the server has 16 databases and the address asks for 99, the error reply leaves the connection in database 0. Carrying on would write to the very key space the user wanted to avoid. So SelectDatabase accepts only a status reply, and connect() treats anything else like a failed connection: it frees the context and returns eRedisConnectFailed.

SELECT waits for a reply, so the read timeout must already be set when it is sent. I move redisSetTimeout into OpenContext, directly after a successful connect, where its comment about a stalled server still holds. The subscriber passes through the same helper and still replaces the timeout with zero right afterwards, so its long waits between messages are unaffected. SelectDatabase also holds a ScopedNoSigpipe, because connect() has none around that write and the peer may already have closed.

The subscriber does not send SELECT. Redis channels do not belong to a database, so a message published from database 2 reaches a subscriber whose connection is in database 0. Selecting there would add another way to fail without any benefit. The database value is still read by the helper and then simply left unused in subscription_loop().

Take set_connection_details("redis://localhost:6380/2", 63179). Under the present lines, redisConnectWithTimeout gets the whole text as the host together with port 63179, the name does not resolve, and connect() returns eRedisConnectFailed. Under the new lines the host is localhost, the port is 6380, and SELECT 2 is sent before m_context is set. With "redis://localhost/x", ReadNumber refuses x, OpenContext returns null, and connect() returns eRedisConnectFailed without opening a socket. With "localhost" and 63179, both versions make the same connection.

A test should write a key through an address with /1, then check that a plain connection does not see it and that a second connection with /1 does. It should cover the port fallback, a port in the address overriding the argument, and a trailing slash. It should expect eRedisConnectFailed for a bad port, a bad database, an empty host, an unbracketed IPv6 address, an @ and an address longer than 127 characters. A subscription made through an address should receive a message published by a plain connection. A database number beyond the server's limit should also fail, and a later connect() with a good address should then succeed.

@@ -5,7 +5,8 @@
  * counts them in m_pendingCount until drain_pending_replies() reads their replies. While
  * m_rememberKeys is on, keys the setters name are remembered and deleted together on disconnect().
  * m_stack gathers field/value pairs for MSET and HMSET. m_commandMutex guards the main context and
- * this state.
+ * this state. The host may also be an address, "redis://host[:port][/database]"; connect() then
+ * selects that database, and the subscription thread connects to the same server.
  */
 #include "korvane/redis/redis_connection.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,10 @@
 
 // The start of the message a connection publishes to stop its own subscription thread.
 constexpr const char* kQuitTokenPrefix = "quit:";
+
+// A host text that starts with this is an address, "redis://host[:port][/database]".
+constexpr const char* kAddressScheme = "redis://";
+constexpr unsigned int kHighestPort = 65535;
 
 // Connecting and, on the main connection, waiting for any one reply.
 constexpr timeval kTimeout{1, 0};
@@ -115,6 +121,102 @@
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
 }
 
+// The server and database that a host text and a port stand for.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+    int database = 0;
+};
+
+// Reads a decimal number from lowest to highest; false, with out unchanged, for any other text.
+bool ReadNumber(std::string_view text, unsigned int lowest, unsigned int highest, int& out) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // "2x" stops before its end, and neither "" nor "-1" starts as an unsigned number.
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Splits an address into its parts; any other text is a plain host, taken as it is. False for an
+// address that cannot be read.
+bool ReadEndpoint(std::string_view text, int port, Endpoint& out) {
+    out.host = text;
+    out.port = port;
+    out.database = 0;
+    if (!text.starts_with(kAddressScheme)) {
+        return true;
+    }
+    text.remove_prefix(std::strlen(kAddressScheme));
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // "redis://host/" names no database and means 0, like "redis://host".
+        const std::string_view database = text.substr(slash + 1);
+        constexpr auto kHighestDatabase =
+            static_cast<unsigned int>(std::numeric_limits<int>::max());
+        if (!database.empty() && !ReadNumber(database, 0, kHighestDatabase, out.database)) {
+            return false;
+        }
+        text = text.substr(0, slash);
+    }
+    // A user and password are not supported. Refused here, they never reach a name lookup.
+    if (text.find('@') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view host;
+    if (text.starts_with('[')) {
+        // An IPv6 address has colons of its own, so it stands in brackets.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        host = text.substr(0, text.find(':'));
+        text.remove_prefix(host.size());
+    }
+    // What is left is either nothing, which keeps the given port, or ":port".
+    if (!text.empty() &&
+        (text.front() != ':' || !ReadNumber(text.substr(1), 1, kHighestPort, out.port))) {
+        return false;
+    }
+    out.host = host;
+    return !host.empty();
+}
+
+// Connects to the server that host and port stand for and tells which database they name. Null for
+// an unreadable address; otherwise the caller checks the context's error and frees it.
+redisContext* OpenContext(const char* host, int port, int& database) {
+    Endpoint endpoint;
+    if (!ReadEndpoint(host, port, endpoint)) {
+        return nullptr;
+    }
+    database = endpoint.database;
+    redisContext* context =
+        redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, kTimeout);
+    if (context != nullptr && context->err == 0) {
+        // Without a read timeout a stalled server would block the owning thread for good.
+        redisSetTimeout(context, kTimeout);
+    }
+    return context;
+}
+
+// True when the connection works in the database from here on. A new connection is in database 0
+// already, so nothing is sent for that one.
+bool SelectDatabase(redisContext* context, int database) {
+    if (database == 0) {
+        return true;
+    }
+    const platform::ScopedNoSigpipe noSigpipe;
+    const ReplyPtr reply(SendArgv(context, {"SELECT", DecimalText(database)}));
+    // A number beyond the server's databases gives an error reply.
+    return reply && reply->type == REDIS_REPLY_STATUS;
+}
+
 }  // namespace
 
 KCRedisConnection::KCRedisConnection() {
@@ -144,16 +246,16 @@
     if (!IsValid()) {
         return GetError();
     }
-    redisContext* context = redisConnectWithTimeout(m_host.c_str(), m_port, kTimeout);
-    if (context == nullptr || context->err != 0) {
+    int database = 0;
+    redisContext* context = OpenContext(m_host.c_str(), m_port, database);
+    // A refused database counts as a failed connection: going on would use the keys of database 0.
+    if (context == nullptr || context->err != 0 || !SelectDatabase(context, database)) {
         if (context != nullptr) {
             redisFree(context);
         }
         SetError(eRedisConnectFailed);
         return eRedisConnectFailed;
     }
-    // Without a read timeout a stalled server would block the owning thread for good.
-    redisSetTimeout(context, kTimeout);
     m_context = context;
     // The stored client name is sent again, so a reconnected client keeps it on the server.
     if (!m_clientName.empty()) {
@@ -196,7 +298,13 @@
 void KCRedisConnection::set_connection_details(const char* host, int port) {
     kvThread::ThreadMutexLock lock(m_commandMutex);
     // A null host falls back to "localhost". The new details take effect at the next connect().
+    // An address is kept as text, and the port serves when the address names none.
     m_host = host != nullptr ? host : "localhost";
+    // An address cut to fit could name another port or database. Only the scheme is kept of it,
+    // which connect() refuses.
+    if (m_host.begins_with(kAddressScheme) && m_host != host) {
+        m_host = kAddressScheme;
+    }
     m_port = port;
 }
 
@@ -983,7 +1091,9 @@
     (void)kvThread::SetThreadName(kvThread::GetCurrentThreadHandle(), m_channel.c_str());
 
     // A separate context is needed, because a subscribed connection can run no other commands.
-    redisContext* sub = redisConnectWithTimeout(m_subHost.c_str(), m_subPort, kTimeout);
+    // Channels belong to the server and not to one database, so none is selected here.
+    int database = 0;
+    redisContext* sub = OpenContext(m_subHost.c_str(), m_subPort, database);
     bool ok = sub != nullptr && sub->err == 0;
     if (ok) {
         // Messages may be hours apart: no read timeout on the subscriber.
